On a machine without the IPAGothic font, the test of drawing face names skips as a whole, so names that resolve to Liberation or DejaVu families go unchecked too. Check every name that does not depend on IPAGothic there, and report which ones were left out.

DrawingFaceNamesReachInstalledFaces begins with a GTEST_SKIP when IPAGothic is not installed, and that returns before the case table is even built. Yet the constants right below it show that much of the table has nothing to do with that font: `arial` is Liberation Sans or DejaVu Sans, and `times` is Liberation Serif or DejaVu Serif. A broken alias for one of those would go unnoticed on any machine that lacks the Japanese font.

The condition really belongs to the single case, so I move it into the loop and key it on the expected family: a case is held back only if it expects "IPAGothic" and that family is missing. This also handles `mincho` correctly. If IPAMincho is installed without IPAGothic, `mincho` is "IPAMincho" and its cases are checked; if neither is installed, it is "IPAGothic" and they are held back. A condition of `!Installed(c.family)` would be shorter, but it would also excuse a missing DejaVu Serif, which the test rightly insists on today. Two separate tests would need the loop twice or a shared helper, which is more than this calls for.

One check holds even for a held-back name: the cache counts one system lookup per name, misses included. I therefore put the `SystemLookups()` check ahead of the condition and give it the name as its message. I make no claim about which face such a name yields, because another Japanese font may stand in for it. The held-back names are collected and given in a skip at the end, so the run does not look complete. Failures recorded earlier still make the test fail, since a skip does not hide them.

Take a machine without IPAGothic. The case {"DejaVu Sans Mono", "DejaVu Sans Mono"} is never reached at present; afterwards its face, family and lookup count are all checked. The case {"IPAGothic", "IPAGothic"} gets its lookup count checked and appears in the skip message. With IPAGothic installed, `unchecked` stays empty, every case gets the same three checks as before, and nothing is skipped. The DejaVu cases now also run on machines without the Japanese font, so those need the DejaVu Serif and Mono families, which probably come with DejaVu Sans.

@@ -45,7 +45,9 @@
 }
 
 TEST_F(FontLookupTest, DrawingFaceNamesReachInstalledFaces) {
-  if (!Installed("IPAGothic")) GTEST_SKIP() << "fonts-ipafont-gothic is not installed";
+  // Only the names that lead to IPAGothic need it installed; the others are
+  // checked without it.
+  const bool hasIpaGothic = Installed("IPAGothic");
   const std::string arial = Installed("Liberation Sans") ? "Liberation Sans" : "DejaVu Sans";
   const std::string mincho = Installed("IPAMincho") ? "IPAMincho" : "IPAGothic";
   const std::string times = Installed("Liberation Serif") ? "Liberation Serif" : "DejaVu Serif";
@@ -68,13 +70,21 @@
       {"DejaVu Sans Mono", "DejaVu Sans Mono"},
       {"IPAGothic", "IPAGothic"},
   };
+  std::string unchecked;
   for (const Case& c : cases) {
     FontCache cache;
     std::shared_ptr<FontFace> face = cache.Find(c.name);
+    // One lookup per name, whether or not it finds a face.
+    EXPECT_EQ(cache.SystemLookups(), 1u) << SjisToUtf8(c.name);
+    if (c.family == "IPAGothic" && !hasIpaGothic) {
+      // Another installed face may stand in, or none: not checked.
+      unchecked += " '" + SjisToUtf8(c.name) + "'";
+      continue;
+    }
     ASSERT_NE(face, nullptr) << SjisToUtf8(c.name);
     EXPECT_EQ(face->Family(), c.family) << SjisToUtf8(c.name);
-    EXPECT_EQ(cache.SystemLookups(), 1u);
   }
+  if (!unchecked.empty()) GTEST_SKIP() << "fonts-ipafont-gothic is not installed; faces not checked:" << unchecked;
 }
 
 TEST_F(FontLookupTest, UninstalledFaceIsLookedUpOnce) {
